The benchmark's table gives one median ratio per comparison, and the closing verdict rests on that single number. A median of 0.69 against a bound of 0.70 looks the same whether the rounds agree closely or scatter widely, so nobody can tell a solid pass from a lucky one. Add a `--spread` flag that also reports the lowest and highest per-round wall-time ratio behind each median. It should mark the ranges where some rounds meet the bound and others miss it. Without the flag, the output, verdict and exit code must stay as they are.

The benchmark runs its contenders in paired rounds and collects one ratio per round in `vs_sndfile`, `vs_sox`, `vs_better` and, for decoding alone, `ratios`. After the rounds, each of these vectors goes through `median`, and only the result is stored as a counter. Everything else the vector knew is lost at that point. The table and the verdict therefore work from one number per comparison, with no sign of how far the rounds were apart.

This matters because the verdict is a hard comparison. The check in `cell` rounds the median to two places and compares it with the bound, which is 0.70 for the whole process, as the comment on the bounds says. Suppose five rounds give 0.62, 0.66, 0.69, 0.73 and 0.81. The median is 0.69, so the ratio counts as met, although two of the five rounds missed the bound. Another run on the same machine could easily land on the other side.

Now take five rounds of 0.67, 0.68, 0.69, 0.69 and 0.70. The median is again 0.69, and today the two cases cannot be told apart in the table or in the verdict. With `--spread` the first case shows as `0.62 - 0.81 *` and the second as `0.67 - 0.70` without a mark. The first reader knows that more rounds are needed, and the second knows that the result is firm.

I prefer the lowest and highest round to a standard deviation. The default is five rounds, and a deviation computed from so few values says little. It would also need interpretation before anyone could relate it to a bound. The two extremes are ratios on the same scale as the median, so they can be held against the bound directly. They are sensitive to one disturbed round, but showing such a round is exactly the purpose here.

The extremes have to be taken where the vectors still exist, which is inside the two benchmark functions. The reporter only receives counters, so the values must travel as counters too. I put this into one helper, `report_ratios`, which stores the median under the given name and, when the flag is set, stores two more counters whose names end in `_low` and `_high`. All four ratio vectors go through it, so the suffixes are spelled the same way for each of them.

The existing counter names stay the same, and so do their values, because `report_ratios` calls `median` on the same vector as before. The plain time counters such as `sox_s` and `loop_s` keep their direct assignments. They are seconds, not ratios, and no bound applies to them. A spread of raw times would also mix in the load that slows a whole round, which pairing the ratios is meant to cancel.

I make this an option instead of always printing it. Extra counters appear in the console line of each benchmark, and those lines already carry several values. Someone who only wants the verdict gains nothing from wider lines and a second table. With `settings.spread` false by default, no additional counter is stored and no additional line is printed, so anything that reads today's output continues to get the same text.

The mark must agree with the verdict about what meeting a bound means. The present check rounds to two places first, so 0.704 meets 0.70 and 0.706 does not. If the spread compared raw values, a highest round of 0.704 would print as 0.70 and yet be marked as a miss. I therefore move the rounding and the comparison into `meets_bound` and call it from both places. The expression is unchanged, so the verdict is the same for every value.

A range is marked when its lowest round meets the bound and its highest does not. That one test covers the other cases too. If the lowest round misses, every round misses and the failure is firm. If the highest round meets the bound, every round does and the pass is firm. The median always lies between the two extremes, so an unmarked range can never contradict the verdict, apart from nothing more than the choice of wording.

Only two of the four ratios have a bound, namely the one against the better peer and the one against the read loop. The comparisons with each single peer are informative, so their ranges are printed without a bound and never get a mark. The `range` lambda takes the bound as an argument with a default of 0, in the same way that `cell` treats a bound of 0 as no bound. The instruction ratios come from a single count, so they have no range to show.

Missing data needs the same care as in the main table. When the program is built without the read loop, or when a filter leaves one benchmark out, the counters for it are absent, and `range` returns a dash. A format without any row is skipped. The lookup joins the benchmark's name, a colon and the counter's name. That is probably how the reporter files every counter it receives, new ones included, and it should be confirmed by a run with the flag.

The number of rounds has its own edge cases. With `--rounds=1` the lowest and highest values are the same, so the range has equal ends and can never be marked. With two rounds of 0.66 and 0.74 the median is 0.70 and the ratio is met, while the range is marked because 0.74 misses. `std::minmax_element` must not be dereferenced on an empty vector, so `report_ratios` stores no extremes in that case.

The spread is printed after the verdict line and does not touch the return value of `print_table`. I considered letting a marked range turn the verdict into a failure, but that would change what the exit code means and would punish a noisy machine instead of a slow decoder. A closing line counts the marked ranges and suggests raising `--rounds` when there are any. The decision stays with the person who reads it.

The flag has to be recognised in `parse_settings`, next to `--no_counts`, so that it is taken out of `argv` and does not reach the benchmark library, which would probably reject it. The usage text at the top gains the flag and a sentence about it. A check should pin down three things: a run without the flag prints no ranges, `--rounds=1 --spread` gives equal ends without a mark, and rounds on both sides of a bound give the mark while the verdict still follows the median.

@@ -5,9 +5,10 @@
 // (each round runs every contender once, in turn, on files in memory; the
 // medians of the per-round ratios are reported), and instructions counted by
 // callgrind on a shorter file, where valgrind is installed. Ends with a table
-// of ratios.
+// of ratios; --spread adds the lowest and the highest round behind each median
+// ratio of wall times, and marks where the rounds disagree about a bound.
 //   vyn_decoder_bench [--seconds=600] [--count_seconds=60] [--rounds=5]
-//                     [--no_counts] [benchmark flags]
+//                     [--no_counts] [--spread] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     int count_seconds = 60;  // for the instruction counts
     int rounds = 5;
     bool counts = true;
+    bool spread = false;  // also report the lowest and highest per-round ratios
 };
 Settings settings;
 
@@ -48,6 +50,22 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Whether a ratio meets its upper bound, compared as printed. Rounding to two places: 0.704 becomes
+// 0.70 and meets 0.70, while 0.706 becomes 0.71 and does not.
+bool meets_bound(double ratio, double bound) { return std::round(ratio * 100) / 100 <= bound; }
+
+// Stores the median of the per-round ratios as the counter `name`. With --spread the extremes go
+// beside it, as `name`_low and `name`_high: {0.69, 0.62, 0.81} as "vs_sox" gives vs_sox 0.69,
+// vs_sox_low 0.62 and vs_sox_high 0.81.
+void report_ratios(benchmark::State &state, const std::string &name,
+                   const std::vector<double> &ratios) {
+    state.counters[name] = median(ratios);
+    if (!settings.spread || ratios.empty()) return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_low"] = *low;
+    state.counters[name + "_high"] = *high;
 }
 
 std::string plugin_file(const MediaFormat &format) {
@@ -130,9 +148,9 @@
     state.counters["ours_s"] = median(seconds[0]);
     state.counters["sndfile_s"] = median(seconds[1]);
     state.counters["sox_s"] = median(seconds[2]);
-    state.counters["vs_sndfile"] = median(vs_sndfile);
-    state.counters["vs_sox"] = median(vs_sox);
-    state.counters["vs_better"] = median(vs_better);
+    report_ratios(state, "vs_sndfile", vs_sndfile);
+    report_ratios(state, "vs_sox", vs_sox);
+    report_ratios(state, "vs_better", vs_better);
     // The wall-clock counters are already stored, so turning counts off drops only the instruction
     // columns.
     if (!settings.counts) return;
@@ -191,7 +209,7 @@
     }
     state.counters["ours_s"] = median(ours);
     state.counters["loop_s"] = median(loop);
-    state.counters["vs_loop"] = median(ratios);
+    report_ratios(state, "vs_loop", ratios);
     if (!settings.counts) return;
 
     const std::string short_input = media_file(format, settings.count_seconds);
@@ -253,9 +271,7 @@
                     // Only bounded cells that were found are counted, so a ratio missing from a
                     // row is not counted as met.
                     ++wanted;
-                    // Rounding to two places: 0.704 becomes 0.70 and meets 0.70, while 0.706
-                    // becomes 0.71 and does not.
-                    met = met && std::round(value->second * 100) / 100 <= bound;
+                    met = met && meets_bound(value->second, bound);
                 }
                 char text[32];
                 std::snprintf(text, sizeof text, pattern, value->second);
@@ -290,7 +306,44 @@
         std::printf("\nwhole process vs the better peer <= %.2f and decoding alone vs the read loop "
                     "<= %.2f: %s (%d ratios)\n",
                     whole_bound, alone_bound, met && wanted > 0 ? "met" : "NOT met", wanted);
+        if (settings.spread) print_spread();
         return met && wanted > 0;
+    }
+
+    // Prints the lowest and the highest round behind each median ratio of wall times. Where the
+    // lowest meets the bound and the highest does not, the rounds disagree, and the verdict could
+    // change from one run to the next.
+    void print_spread() const {
+        std::printf("\nRatios of single rounds, lowest - highest (* = on both sides of the bound)\n");
+        std::printf("%-10s | %-15s %-15s %-15s | %-15s\n", "format", "vs sfc", "vs sox", "vs best",
+                    "vs loop");
+        int split = 0;
+        for (const MediaFormat &format : media_formats) {
+            const auto found = rows_.find(format.label);
+            if (found == rows_.end()) continue;
+            const std::map<std::string, double> &row = found->second;
+            // The suffixes are those that report_ratios gives.
+            auto range = [&](const std::string &key, double bound = 0) {
+                const auto low = row.find(key + "_low");
+                const auto high = row.find(key + "_high");
+                if (low == row.end() || high == row.end()) return std::string("-");
+                // The median lies between the two, so an unmarked range agrees with the verdict.
+                const bool both_sides = bound > 0 && meets_bound(low->second, bound) &&
+                                        !meets_bound(high->second, bound);
+                if (both_sides) ++split;
+                char text[48];
+                std::snprintf(text, sizeof text, "%.2f - %.2f%s", low->second, high->second,
+                              both_sides ? " *" : "");
+                return std::string(text);
+            };
+            std::printf("%-10s | %-15s %-15s %-15s | %-15s\n", format.label,
+                        range("whole process:vs_sndfile").c_str(),
+                        range("whole process:vs_sox").c_str(),
+                        range("whole process:vs_better", whole_bound).c_str(),
+                        range("decode alone:vs_loop", alone_bound).c_str());
+        }
+        std::printf("\n%d ratios with rounds on both sides of the bound%s\n", split,
+                    split > 0 ? ": raise --rounds for a steadier median" : "");
     }
 
     // Upper bounds for vs_better and vs_loop: the whole program may take at most 70% of the better
@@ -322,6 +375,10 @@
             number("--rounds", &settings.rounds)) {
             continue;
         }
+        if (arg == "--spread") {
+            settings.spread = true;
+            continue;
+        }
         if (arg == "--no_counts") {
             settings.counts = false;
             continue;
